The pipeline tests mostly check end coordinates and step counts, so they say little about which steps ran. Nothing records the order in which steps run, which way each one runs, or whether later steps stay idle once a run has stopped. The axis swap tests count the surviving steps without saying which survived, and the frame test uses a pipeline with no push or pop step, so it opens no frame. Please make the tests pin these down, forwards and backwards, including for omitted steps. A runner or simplifier that picks the wrong step should then fail visibly.

The hand-made steps in this file all use `Fixed`, an operation without identity. Its `debug` always answers "Fixed", its `forward_4d` turns x and y, and its `inverse_4d` returns the coordinate unchanged, so the two directions do not even undo each other. That is enough for counting steps, but it cannot tell one step from another or show that a step ran. The `inverse` argument adds nothing either, because both helpers pass `true`.

The swap test shows the cost. Its comment says that of three equal swaps the first pair cancels and the third stays, yet the check is only that the size is 1. With steps a, b and c, a simplifier that kept a and dropped b and c would pass. The flagged case has the same weakness: a size of 2 does not say that the fully omitted step is the one that went.

The frame test has a different gap. It compiles a pipeline whose only step is `utm` and compares `coord_frame_count()` before and after. A pipeline opens a frame only when one of its steps is a push or a pop, so here the count cannot change whatever the guard does. The test is named for a behaviour that its input never triggers.

What I need is a step that has a name and leaves a record. I replace `Fixed` with `Traced`, which carries a name, a scale, a shift and an optional pointer to a string. Its forward operation takes every component v to scale * v + shift, and its inverse undoes that. Each run appends the name and a sign, so "a+" is the forward operation of step a and "a-" is its inverse. `debug` returns the name, which also identifies the survivors of a simplification.

I considered checking the order with real projections and coordinates alone. That would need careful tolerances, and a step that ran needlessly after a stopped run would still be invisible, because the result is overwritten with infinities anyway. The trace shows it directly. Small whole numbers also keep the arithmetic exact, so plain equality is enough.

The two-, three- and four-dimensional forms of `Traced` share one private template that records the run and does the arithmetic. The tests therefore do not depend on which form the engine uses to reach a step. Each traced step sets `bypass_prepare_finalize`, which means that coordinates reach the operation untouched, so no range check or unit factor enters the numbers.

For the order I use three steps: a doubles, b is inverted and so takes 3 away, and c takes v to 4v + 1. Starting from 5, the run gives 10, then 7, then 29, and the trace reads "a+b-c+". Backwards from 29 the values are 7, 10 and 5, with the trace "c-b+a-". Each of the other five orders gives a different number for 5, so the value and the trace confirm each other. The same pipeline wrapped in an inverted `Pj` must show the backward trace when it is asked to run forwards.

For omission I mark each of the three steps in turn with one flag at a time. With b omitted forwards, the trace must be "a+c+", while the backward trace stays "c-b+a-". Covering the first and last positions as well guards against a loop that handles the ends differently. The existing `omit_fwd` case with two `utm` steps checks only the forward result, so I also run it backwards: both steps take part there, and the point 0.1, 0.8 must come back.

A stopped run needs the trace most. I give the middle step a shift of NaN, positive infinity or negative infinity. Forwards the trace must end at "a+b+", backwards at "c-b-", and the answer is four positive infinities each time. The interface limits this rule to x, y and z, so an infinite time must not stop anything. A start of 5, 6, 7 with infinite time therefore ends at 29, 37, 45 with infinite time and the full trace.

An error has to stop the run too. `Traced` never fails, so I place a compiled `utm` step between two traced ones. The first traced step doubles a latitude of 1.0 to 2.0 radians, which lies beyond the pole, and `utm` then refuses it with `InvalidCoordinate`. The trace must be "a+" alone, which shows that the last step was never reached.

In the simplification tests, `names_of` joins the names of the surviving steps. The three equal swaps now have to leave "c", where today a size of 1 is accepted. The flagged case has to leave "ab". I add a pair of swaps with another step between them: they must stay, giving "abc", unless the middle step is omitted both ways, in which case it is dropped first and the swaps then meet and cancel. I do not test swaps nested inside other swaps, because the description of a single pass does not settle that result clearly enough.

The frame test keeps its `utm` pipeline and adds one with a push and a pop around the same projection. It asserts through `uses_stack()` that only the second pipeline needs a frame, then runs both with a good point and a failing one. A lone push that is never popped must also leave the calling thread's own third stack at its former size. That shows that the value went into a frame that was removed, and did not end up in the thread's own frame.

Two small checks round this out. The third step of the globals test is written with `+inv`, but only the first two steps have their direction checked, so I check the third as well. The sole-step test asserts only that the pointer is not null and then compares results, so I also require it to be the address of the pipeline's first step.

`swap_step` now takes the name as its first argument, and its calls change with it. `kind_step` takes the name last with a default, so the tests of coordinate kinds keep their calls as they are. The section comment has to mention runs as well as simplification. The added standard headers cover the strings, vectors and owning pointers that the new code uses directly. No existing check becomes weaker: where a size gives way to names, the names imply the size.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <stdexcept>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tervane_engine/create.hpp"
 #include "tervane_engine/pipeline_opt.hpp"
@@ -95,6 +99,7 @@
   EXPECT_EQ(steps[2].ellipsoid.es, 0.0);
   EXPECT_TRUE(steps[0].inverted);
   EXPECT_FALSE(steps[1].inverted);
+  EXPECT_TRUE(steps[2].inverted);
   // The pipeline's own ellipsoid: GRS80 unless the globals give one.
   EXPECT_EQ(pj.ellipsoid.a, 6378388.0);
   Pj dflt = compile("+proj=pipeline +step +proj=utm +zone=32");
@@ -183,6 +188,10 @@
   auto o = create::trans(omit, 1, {0.1, 0.8, 0.0, 0.0});
   ASSERT_TRUE(o);
   EXPECT_GT((*o)[0], 1000.0);  // still metres: the inverse step was skipped
+  auto ob = create::trans(omit, -1, {0.1, 0.8, 0.0, 0.0});
+  ASSERT_TRUE(ob);
+  EXPECT_NEAR((*ob)[0], 0.1, 1e-12);  // there and back: backwards both steps run
+  EXPECT_NEAR((*ob)[1], 0.8, 1e-12);
 }
 
 // A projection with an axis option is a step of its own: omitted in one
@@ -233,6 +242,7 @@
     const Pj pj = compile(text);
     const Pj* step = sole_step(pj);
     ASSERT_NE(step, nullptr) << text;
+    EXPECT_EQ(step, &steps_of(pj)[0]) << text;
     for (const Xyzt& c : points)
       for (int direction : {1, -1})
         EXPECT_TRUE(same(run_sole(*step, direction, c), create::trans(pj, direction, c)))
@@ -250,11 +260,27 @@
 }
 
 TEST(Pipeline, EveryRunHasItsOwnFrame) {
-  Pj pj = compile("+proj=pipeline +step +proj=utm +zone=32");
+  auto uses_stack = [](const Pj& pj) { return dynamic_cast<const Pipeline&>(*pj.operation).uses_stack(); };
+  // Only push and pop steps need a frame; with or without one, a run leaves
+  // the thread's frames as it found them.
+  const Pj plain = compile("+proj=pipeline +step +proj=utm +zone=32");
+  const Pj stacked = compile("+proj=pipeline +step +proj=push +v_3 +step +proj=utm +zone=32 +step +proj=pop +v_3");
+  EXPECT_FALSE(uses_stack(plain));
+  EXPECT_TRUE(uses_stack(stacked));
   const std::size_t before = tervane_transformations::coord_frame_count();
-  ASSERT_TRUE(create::trans(pj, 1, {0.1, 0.8, 0.0, 0.0}));
-  ASSERT_FALSE(create::trans(pj, 1, {0.1, 8.0, 0.0, 0.0}));  // also after an error
+  for (const Pj* pj : {&plain, &stacked}) {
+    ASSERT_TRUE(create::trans(*pj, 1, {0.1, 0.8, 0.0, 0.0}));
+    EXPECT_EQ(tervane_transformations::coord_frame_count(), before);
+    ASSERT_FALSE(create::trans(*pj, 1, {0.1, 8.0, 0.0, 0.0}));  // also after an error
+    EXPECT_EQ(tervane_transformations::coord_frame_count(), before);
+  }
+  // A value pushed and never popped goes with the run's own frame.
+  const Pj push = compile("+proj=pipeline +step +proj=push +v_3");
+  EXPECT_TRUE(uses_stack(push));
+  const std::size_t height = tervane_transformations::top_coord_frame().stacks[2].size();
+  ASSERT_TRUE(create::trans(push, 1, {1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(tervane_transformations::coord_frame_count(), before);
+  EXPECT_EQ(tervane_transformations::top_coord_frame().stacks[2].size(), height);
 }
 
 TEST(Pipeline, SharedBetweenThreads) {
@@ -278,68 +304,103 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
-// ---- simplification, with hand-made steps ----
-
-class Fixed final : public Operation {
+// ---- simplification and runs, with hand-made steps ----
+
+// A step that can be told apart and followed. Its forward operation takes
+// every component v to scale * v + shift and its inverse undoes that. Each
+// run adds the step's name and a sign to the trace, if there is one: "a+"
+// for the forward operation of step a, "a-" for its inverse.
+class Traced final : public Operation {
  public:
-  explicit Fixed(bool inverse) : inverse_(inverse) {}
-  std::string debug() const override { return "Fixed"; }
-  ProjResult<Xy> forward_2d(double x, double y) const override { return Xy{x, y}; }
-  ProjResult<Xy> inverse_2d(double x, double y) const override { return Xy{x, y}; }
-  ProjResult<Xyz> forward_3d(Xyz c) const override { return c; }
-  ProjResult<Xyz> inverse_3d(Xyz c) const override { return c; }
-  ProjResult<Xyzt> forward_4d(Xyzt c) const override { return Xyzt{c[1], -c[0], c[2], c[3]}; }
-  ProjResult<Xyzt> inverse_4d(Xyzt c) const override { return c; }
-  bool has_inverse() const override { return inverse_; }
+  explicit Traced(std::string name, double scale = 1.0, double shift = 0.0, std::string* trace = nullptr)
+      : name_(std::move(name)), scale_(scale), shift_(shift), trace_(trace) {}
+  std::string debug() const override { return name_; }
+  ProjResult<Xy> forward_2d(double x, double y) const override { return run(Xy{x, y}, '+'); }
+  ProjResult<Xy> inverse_2d(double x, double y) const override { return run(Xy{x, y}, '-'); }
+  ProjResult<Xyz> forward_3d(Xyz c) const override { return run(c, '+'); }
+  ProjResult<Xyz> inverse_3d(Xyz c) const override { return run(c, '-'); }
+  ProjResult<Xyzt> forward_4d(Xyzt c) const override { return run(c, '+'); }
+  ProjResult<Xyzt> inverse_4d(Xyzt c) const override { return run(c, '-'); }
+  bool has_inverse() const override { return true; }
 
  private:
-  bool inverse_;
+  template <std::size_t N>
+  std::array<double, N> run(std::array<double, N> c, char sign) const {
+    if (trace_ != nullptr) *trace_ += name_ + sign;
+    for (double& v : c) v = sign == '+' ? scale_ * v + shift_ : (v - shift_) / scale_;
+    return c;
+  }
+
+  std::string name_;
+  double scale_;
+  double shift_;
+  std::string* trace_;
 };
 
-Pj swap_step(std::array<std::int8_t, 4> order, bool inverted = false) {
-  Pj pj(std::make_unique<Fixed>(true), *Ellipsoid::named("GRS80"));
+Pj swap_step(const char* name, std::array<std::int8_t, 4> order, bool inverted = false) {
+  Pj pj(std::make_unique<Traced>(name), *Ellipsoid::named("GRS80"));
   pj.op_name = "axisswap";
   pj.axisswap_order = order;
   pj.inverted = inverted;
   return pj;
 }
 
-Pj kind_step(IoUnits left, IoUnits right) {
-  Pj pj(std::make_unique<Fixed>(true), *Ellipsoid::named("GRS80"));
+Pj kind_step(IoUnits left, IoUnits right, const char* name = "kind") {
+  Pj pj(std::make_unique<Traced>(name), *Ellipsoid::named("GRS80"));
   pj.left = left;
   pj.right = right;
   return pj;
 }
 
+// The names of hand-made steps, in order.
+std::string names_of(const std::vector<Pj>& steps) {
+  std::string names;
+  for (const Pj& pj : steps) names += pj.operation->debug();
+  return names;
+}
+
 TEST(PipelineOpt, AxisSwapsThatUndoEachOtherCancel) {
   std::vector<Pj> two;
-  two.push_back(swap_step({2, 1, 3, 4}));
-  two.push_back(swap_step({2, 1, 3, 4}));
+  two.push_back(swap_step("a", {2, 1, 3, 4}));
+  two.push_back(swap_step("b", {2, 1, 3, 4}));
   EXPECT_TRUE(optimize_pipeline(std::move(two)).empty());
 
   // (2, -1) is undone by (-2, 1), or by itself inverted.
   std::vector<Pj> neg;
-  neg.push_back(swap_step({2, -1, 3, 4}));
-  neg.push_back(swap_step({2, -1, 3, 4}, true));
+  neg.push_back(swap_step("a", {2, -1, 3, 4}));
+  neg.push_back(swap_step("b", {2, -1, 3, 4}, true));
   EXPECT_TRUE(optimize_pipeline(std::move(neg)).empty());
   std::vector<Pj> same;
-  same.push_back(swap_step({2, -1, 3, 4}));
-  same.push_back(swap_step({2, -1, 3, 4}));
-  EXPECT_EQ(optimize_pipeline(std::move(same)).size(), 2u);
+  same.push_back(swap_step("a", {2, -1, 3, 4}));
+  same.push_back(swap_step("b", {2, -1, 3, 4}));
+  EXPECT_EQ(names_of(optimize_pipeline(std::move(same))), "ab");
 
   // One pass: of three equal swaps the first pair cancels, the third stays.
   std::vector<Pj> three;
-  for (int i = 0; i < 3; ++i) three.push_back(swap_step({2, 1, 3, 4}));
-  EXPECT_EQ(optimize_pipeline(std::move(three)).size(), 1u);
+  for (const char* name : {"a", "b", "c"}) three.push_back(swap_step(name, {2, 1, 3, 4}));
+  EXPECT_EQ(names_of(optimize_pipeline(std::move(three))), "c");
 
   // Omission flags keep a swap; omitted both ways it goes.
   std::vector<Pj> flagged;
-  flagged.push_back(swap_step({2, 1, 3, 4}));
-  flagged.push_back(swap_step({2, 1, 3, 4}));
+  flagged.push_back(swap_step("a", {2, 1, 3, 4}));
+  flagged.push_back(swap_step("b", {2, 1, 3, 4}));
   flagged[1].omit_fwd = true;
-  flagged.push_back(kind_step(IoUnits::Radians, IoUnits::Classic));
+  flagged.push_back(kind_step(IoUnits::Radians, IoUnits::Classic, "c"));
   flagged[2].omit_fwd = flagged[2].omit_inv = true;
-  EXPECT_EQ(optimize_pipeline(std::move(flagged)).size(), 2u);
+  EXPECT_EQ(names_of(optimize_pipeline(std::move(flagged))), "ab");
+}
+
+// Swaps cancel as neighbours only. A step between them that is omitted both
+// ways is dropped first, which makes them neighbours.
+TEST(PipelineOpt, SwapsApartStayUnlessTheStepBetweenIsDropped) {
+  for (const bool omitted : {false, true}) {
+    std::vector<Pj> apart;
+    apart.push_back(swap_step("a", {2, 1, 3, 4}));
+    apart.push_back(kind_step(IoUnits::Radians, IoUnits::Radians, "b"));
+    apart.push_back(swap_step("c", {2, 1, 3, 4}));
+    apart[1].omit_fwd = apart[1].omit_inv = omitted;
+    EXPECT_EQ(names_of(optimize_pipeline(std::move(apart))), omitted ? "" : "abc");
+  }
 }
 
 // Swaps that cancel leave a pipeline that runs as the identity; only a
@@ -380,5 +441,103 @@
   EXPECT_EQ(single[0].left, IoUnits::Whatever);
 }
 
+Pj traced_step(std::string* trace, const char* name, double scale, double shift, bool inverted = false) {
+  Pj pj(std::make_unique<Traced>(name, scale, shift, trace), *Ellipsoid::named("GRS80"));
+  pj.bypass_prepare_finalize = true;
+  pj.inverted = inverted;
+  return pj;
+}
+
+// Step a doubles, step b, inverted, takes 3 away and step c takes v to
+// 4 v + 1, so that kStart becomes kEnd in this order only.
+std::vector<Pj> traced_steps(std::string* trace) {
+  std::vector<Pj> steps;
+  steps.push_back(traced_step(trace, "a", 2.0, 0.0));
+  steps.push_back(traced_step(trace, "b", 1.0, 3.0, true));
+  steps.push_back(traced_step(trace, "c", 4.0, 1.0));
+  return steps;
+}
+constexpr Xyzt kStart{5.0, 6.0, 7.0, 8.0};
+constexpr Xyzt kEnd{29.0, 37.0, 45.0, 53.0};
+
+TEST(Pipeline, RunsItsStepsInOrderAndBackInReverse) {
+  std::string trace;
+  Pj pj(std::make_unique<Pipeline>(traced_steps(&trace)), *Ellipsoid::named("GRS80"));
+  pj.bypass_prepare_finalize = true;
+  auto there = create::trans(pj, 1, kStart);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(*there, kEnd);
+  EXPECT_EQ(trace, "a+b-c+");
+  trace.clear();
+  auto back = create::trans(pj, -1, kEnd);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, kStart);
+  EXPECT_EQ(trace, "c-b+a-");
+  // Inverted as a whole, it runs backwards when asked to run forwards.
+  trace.clear();
+  pj.inverted = true;
+  auto whole = create::trans(pj, 1, kEnd);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, kStart);
+  EXPECT_EQ(trace, "c-b+a-");
+}
+
+TEST(Pipeline, OmittedStepsAreLeftOutOfOneDirection) {
+  const char* const forwards[] = {"b-c+", "a+c+", "a+b-"};
+  const char* const backwards[] = {"c-b+", "c-a-", "b+a-"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const bool omit_fwd : {true, false}) {
+      std::string trace;
+      std::vector<Pj> steps = traced_steps(&trace);
+      (omit_fwd ? steps[i].omit_fwd : steps[i].omit_inv) = true;
+      const Pipeline pipeline(std::move(steps));
+      ASSERT_TRUE(pipeline.forward_4d(kStart));
+      EXPECT_EQ(trace, omit_fwd ? forwards[i] : "a+b-c+") << "step " << i;
+      trace.clear();
+      ASSERT_TRUE(pipeline.inverse_4d(kEnd));
+      EXPECT_EQ(trace, omit_fwd ? "c-b+a-" : backwards[i]) << "step " << i;
+    }
+  }
+}
+
+TEST(Pipeline, NoStepRunsAfterTheRunHasStopped) {
+  for (const double bad : {std::nan(""), kInf, -kInf}) {
+    std::string trace;
+    std::vector<Pj> steps;
+    steps.push_back(traced_step(&trace, "a", 2.0, 0.0));
+    steps.push_back(traced_step(&trace, "b", 1.0, bad));
+    steps.push_back(traced_step(&trace, "c", 4.0, 1.0));
+    const Pipeline pipeline(std::move(steps));
+    auto r = pipeline.forward_4d(kStart);
+    ASSERT_TRUE(r) << bad;
+    EXPECT_EQ(*r, (Xyzt{kInf, kInf, kInf, kInf})) << bad;
+    EXPECT_EQ(trace, "a+b+") << bad;
+    trace.clear();
+    auto back = pipeline.inverse_4d(kStart);
+    ASSERT_TRUE(back) << bad;
+    EXPECT_EQ(*back, (Xyzt{kInf, kInf, kInf, kInf})) << bad;
+    EXPECT_EQ(trace, "c-b-") << bad;
+  }
+
+  // An infinite time is no reason to stop.
+  std::string trace;
+  const Pipeline timeless(traced_steps(&trace));
+  auto t = timeless.forward_4d({5.0, 6.0, 7.0, kInf});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (Xyzt{29.0, 37.0, 45.0, kInf}));
+  EXPECT_EQ(trace, "a+b-c+");
+
+  // A step's error is: the doubled latitude lies beyond the pole.
+  trace.clear();
+  std::vector<Pj> failing;
+  failing.push_back(traced_step(&trace, "a", 2.0, 0.0));
+  failing.push_back(compile("+proj=utm +zone=32"));
+  failing.push_back(traced_step(&trace, "c", 4.0, 1.0));
+  auto e = Pipeline(std::move(failing)).forward_4d({0.05, 1.0, 0.0, 0.0});
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind(), ProjError::InvalidCoordinate);
+  EXPECT_EQ(trace, "a+");
+}
+
 }  // namespace
 }  // namespace tervane_engine
